Small icons still look smeared where their shapes have straight sides. Pen widths are chosen per pixel size, but positions are not, so in a 16-pixel icon a level or upright edge often falls between two pixels and shows as two pale ones. In icons under 24 pixels, straight lines and shapes with straight opposite sides should sit on whole pixels, moving by at most half a pixel, when drawn through the canvas's fill, flat and stroke helpers. Larger icons, round or slanted shapes and drawing under a rotated painter should look as they do now.

The canvas scales its painter so that 32 grid units span the image, and the constructor comment already admits the cost: at 16 pixels one grid unit is half a pixel. That comment says outline() and thin() make up for it, but both only choose a width. Nothing in the drawing helpers looks at where an edge lands, so a pen of a good width can still straddle two pixel columns.

The effect is easy to work out. The command icons fill a rectangle that runs from 2.5 to 29.5 grid units across. At 16 pixels its sides lie at 1.25 and 14.75 pixels. If I take a pen of 2 grid units, which is one pixel, the left outline spans 0.75 to 1.75. With antialiasing on, it therefore covers a quarter of column 0 and three quarters of column 1, and no column gets the full outline colour.

A line has the same trouble. An upright line at x = 10 with a width of 2.6 is centred at 5.0 pixels and is 1.3 pixels wide. It spans 4.35 to 5.65, so columns 4 and 5 each get about 65 per cent. What should be one dark column comes out as two greyish ones, which is the smear that the class comment in the header says the per-size widths should avoid.

Turning antialiasing off for small icons would sharpen the straight edges, but it would leave circles and diagonals jagged. Asking each caller to pick better coordinates does not work either, because one set of grid coordinates serves every size, and 16 and 20 pixels need different corrections. The canvas knows the pixel size, the pen width and the painter's transform, so I want the correction there.

The right target depends on the pen. An outline that rounds to an odd number of pixels is sharp when its centre is on a half pixel. One that rounds to an even number is sharp on a pixel boundary, and so is the edge of a flat fill with no pen. SharpPosition() encodes this rule, and FitToPixels() receives the pen width in grid units and converts it with the transform's scale on each axis. I keep the width itself as the caller gave it, since only the position is at fault.

Ties need a decision. An edge exactly on a boundary with a one-pixel pen is equally far from two half pixels. Always rounding up would push an edge at 16 pixels to 16.5, outside a 16-pixel image, and would make symmetric icons lopsided. I send ties towards the middle of the icon, so edges at 1 and 15 go to 1.5 and 14.5. The choice depends only on the position, the pen and the image size, so two shapes that share an edge and a pen width still meet after fitting.

Not every path should move. Stretching a circle or a star to its bounding box would distort it for no gain. I therefore treat each axis by itself and fit it only when a straight edge runs along both ends of the path's box on that axis. A rectangle qualifies on both axes, and a rounded rectangle normally does too, because straight runs join its corners. A circle made of curves qualifies on neither, and a triangle with one upright side does not qualify either. A level line has a box of zero height, so the same edge serves as both ends, and it is simply shifted.

For a path with real extent, the fit is a scale and a shift that carry the two old ends to the two new ones, so everything in between follows. A very thin shape can have both ends snap to the same place. A flat bar from 1.1 to 1.4 pixels would get both ends at 1 and vanish, so FitAxis() leaves such an axis unchanged. A soft bar is better than none.

Callers can reach the painter directly through painter(), and some of them probably turn it to draw tilted motifs. Pixel columns mean nothing to an edge that ends up slanted, so FitToPixels() returns the path as it came when the transform is more than a translation and a scale. Under a mirrored painter the scale may be negative. For that reason I map the path to pixels first, measure its box there, and use the absolute scale for the pen. Anything that a caller paints with its own pen on painter() bypasses these helpers and does not change.

I limit the fitting to small(), which the header defines as below 24 pixels. That is where a half-covered column is a large share of the drawing, and the canvas already treats those sizes as special. At larger sizes FitToPixels() returns its argument, so those icons get the same paths, widths and colours as before. The path is also returned as it is when neither axis needs moving, which spares round shapes a pointless trip through two transforms.

strokeOutlined() needs care. It draws an outline-coloured stroke under a narrower coloured one by calling stroke() twice. Once stroke() fits by its own width, the two calls could choose different centres: if one width rounds to an odd number of pixels and the other to an even one, the rim would be thicker on one side. I fit the path once, by the width of the coloured line, and paint both strokes on that same path. This goes straight to the painter, and since the round-cap pen would then be spelled out in several places, I put it in RoundPen().

With the new lines, the rectangle's sides at 1.25 and 14.75 pixels move to 1.5 and 14.5. With the one-pixel pen, the left outline spans exactly 1 to 2, so column 1 is fully covered and column 0 stays clear. Its top and bottom, at grid 9 and 13, are already at 4.5 and 6.5 pixels, so they stay. The line at x = 10 moves from 5.0 to 5.5 and spans 4.85 to 6.15. That gives one solid column with only 15 per cent on each neighbour.

The cost is that parts move slightly relative to each other. A fitted box can shift by up to half a pixel while a circle resting on it does not. A line through the exact middle of a 16-pixel icon goes to 7.5, because no single column is in the middle. A flat fill and a one-pixel stroke of the same box still agree: the stroke covers the pixel that contains the edge, and the fill ends on one side of that pixel. I accept these shifts as the usual price of sharp small icons, though the 16- and 20-pixel icons still have to be checked by eye.

A test should draw on a 16-pixel canvas and read the image from take(). It should pin that the rectangle above with a pen of 2 leaves column 0 transparent at mid-height and has the full outline colour in column 1, and that the mirrored columns at the right match. It should also pin that an upright line gives one fully covered column, that a thin flat bar still leaves some colour, and that a circle, a rectangle under a rotated painter and any shape at 32 pixels match direct painting of the same path. Any existing check that compares exact pixels of small icons would need a look, since their straight edges move on purpose.

@@ -2,12 +2,15 @@
  * Paints one icon into a square premultiplied image, cleared to transparent, through a painter
  * scaled so 32 grid units span the whole image. The drawing helpers turn paths into filled,
  * outlined or round-capped strokes, choosing widths from the pixel size so small icons keep solid
- * lines. take() ends the painter and moves the image out, so it must be the last call on a canvas.
+ * lines. In small icons they also move straight edges onto whole pixels, so that an outline fills
+ * one row of pixels instead of greying two.
+ * take() ends the painter and moves the image out, so it must be the last call on a canvas.
  * The free functions build paths on the same grid for callers to pass in.
  */
 #include "app/ribbon/IconCanvas.h"
 
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,87 @@
 
 namespace {
 constexpr double kGrid = 32.0;
+// Slack in pixels when comparing path coordinates, which may be a rounding error apart.
+constexpr double kSlack = 1e-3;
+
+QPen RoundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The nearest position, in pixels, at which an edge looks sharp. A pen of an odd number of pixels
+// must be centred on a half pixel; an even one, or an edge without a pen (0), lies on a boundary.
+double SharpPosition(double position, double penPixels, double middle)
+{
+    const long penWhole = penPixels > 0 ? std::max(1L, std::lround(penPixels)) : 0L;
+    const double offset = penWhole % 2 == 1 ? 0.5 : 0.0;
+    // Ties go towards the middle of the icon: symmetric shapes stay symmetric, and an edge on the
+    // border of the image moves inwards.
+    return position < middle ? std::floor(position - offset + 0.5) + offset
+                             : std::ceil(position - offset - 0.5) + offset;
+}
+
+// Whether a straight piece of the path runs along x = position (vertical) or y = position.
+bool HasEdge(const QPainterPath& path, Qt::Orientation direction, double position)
+{
+    const bool vertical = direction == Qt::Vertical;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo())
+            continue;
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        const double length = vertical ? to.y() - from.y() : to.x() - from.x();
+        const double fromOff = (vertical ? from.x() : from.y()) - position;
+        const double toOff = (vertical ? to.x() : to.y()) - position;
+        if (std::abs(length) > kSlack && std::abs(fromOff) < kSlack && std::abs(toOff) < kSlack)
+            return true;
+    }
+    return false;
+}
+
+// Moves a coordinate v to v * scale + shift.
+struct AxisFit {
+    double scale = 1.0;
+    double shift = 0.0;
+};
+
+// Carries both ends of a shape to sharp positions along one axis.
+AxisFit FitAxis(double low, double high, double penPixels, double middle)
+{
+    const double newLow = SharpPosition(low, penPixels, middle);
+    const double newHigh = SharpPosition(high, penPixels, middle);
+    // A level or upright line has no extent across its direction, so it only shifts.
+    if (high - low < kSlack)
+        return { 1.0, newLow - low };
+    // A shape too thin to keep both ends apart would vanish, so it stays as it is.
+    if (newHigh <= newLow)
+        return {};
+    const double scale = (newHigh - newLow) / (high - low);
+    return { scale, newLow - low * scale };
+}
+
+// The path as a small icon should draw it with a pen of penWidth grid units, 0 for none. An axis is
+// fitted only if straight edges bound the path at both ends, so circles and stars keep their
+// shape. Under a rotated painter edges are slanted, and the path comes back unchanged.
+QPainterPath FitToPixels(IconCanvas& canvas, const QPainterPath& path, double penWidth)
+{
+    const QTransform toPixels = canvas.painter().worldTransform();
+    if (!canvas.small() || toPixels.type() > QTransform::TxScale)
+        return path;
+    const QPainterPath inPixels = toPixels.map(path);
+    const QRectF box = inPixels.boundingRect();
+    const double middle = canvas.pixels() / 2.0;
+    AxisFit x;
+    AxisFit y;
+    if (HasEdge(inPixels, Qt::Vertical, box.left()) && HasEdge(inPixels, Qt::Vertical, box.right()))
+        x = FitAxis(box.left(), box.right(), penWidth * std::abs(toPixels.m11()), middle);
+    if (HasEdge(inPixels, Qt::Horizontal, box.top()) && HasEdge(inPixels, Qt::Horizontal, box.bottom()))
+        y = FitAxis(box.top(), box.bottom(), penWidth * std::abs(toPixels.m22()), middle);
+    const QTransform fit(x.scale, 0, 0, y.scale, x.shift, y.shift);
+    if (fit.isIdentity())
+        return path;
+    return (fit * toPixels.inverted()).map(inPixels);
+}
 } // namespace
 
 IconCanvas::IconCanvas(int pixels)
@@ -25,7 +109,7 @@
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::Antialiasing, true);
     // At 16 pixels the scale is 0.5, so one grid unit is half a pixel; outline() and thin() make
-    // up for this.
+    // up for this in the widths, FitToPixels() in the positions.
     painter_.scale(pixels / kGrid, pixels / kGrid);
 }
 
@@ -48,21 +132,28 @@
 {
     // Filling before stroking lets the outline lie over the fill's edge, half inside and half
     // outside.
-    painter_.fillPath(path, colour);
-    painter_.strokePath(path, QPen(IconInk::outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-void IconCanvas::flat(const QPainterPath& path, const QColor& colour) { painter_.fillPath(path, colour); }
+    const QPainterPath fitted = FitToPixels(*this, path, outlineWidth);
+    painter_.fillPath(fitted, colour);
+    painter_.strokePath(fitted, RoundPen(IconInk::outline, outlineWidth));
+}
+
+void IconCanvas::flat(const QPainterPath& path, const QColor& colour)
+{
+    // Without a pen the fill's own edges must lie on pixel boundaries.
+    painter_.fillPath(FitToPixels(*this, path, 0.0), colour);
+}
 
 void IconCanvas::stroke(const QPainterPath& path, const QColor& colour, double width)
 {
-    painter_.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.strokePath(FitToPixels(*this, path, width), RoundPen(colour, width));
 }
 
 void IconCanvas::line(QPointF from, QPointF to, const QColor& colour, double width)
 {
     QPainterPath path(from);
     path.lineTo(to);
+    // In small icons stroke() shifts a level or upright line sideways onto whole pixels; its
+    // length stays.
     stroke(path, colour, width);
 }
 
@@ -70,8 +161,11 @@
 {
     // The under-stroke is 1.4 outlines wider, so 0.7 of an outline shows on each side of the
     // coloured line.
-    stroke(path, IconInk::outline, width + 2 * outline() * 0.7);
-    stroke(path, colour, width);
+    // Both use one path, fitted for the coloured line: fitted apart, the two widths could settle
+    // on different centres and leave the rim uneven.
+    const QPainterPath fitted = FitToPixels(*this, path, width);
+    painter_.strokePath(fitted, RoundPen(IconInk::outline, width + 2 * outline() * 0.7));
+    painter_.strokePath(fitted, RoundPen(colour, width));
 }
 
 QImage IconCanvas::take()
